The patch view can list a hundred or so names, but the window offers no way to look for one. Users have to read down the listing, and do it again for every bank they open. Please let them type part of a name in the window and see where it occurs in the listing, with upper and lower case treated alike. They should see how many places match, step through them with Return, and reach the search with the platform's Find key. The search should carry over when another listing is shown, ignore the title line, and leave printed output unchanged.

The right-hand side of the window is a single `QPlainTextEdit`, and `ShowListing` fills it with a title and the records under it. The layout holds the button column and that text area, and nothing else. Someone who wants to know where a certain name sits has to read the lines by eye, and then press the next bank's button and read again. The need comes from how the window is used, because a listing exists to answer the question of what is where.

`QPlainTextEdit` already keeps a `QTextDocument`, and `QTextDocument::find` does a plain, case-insensitive search by default. All that is missing is a place to type, a way to show the results, and a rule for moving between them. I put a `QLineEdit` above the text area, with a small `QLabel` beside it for the number of matches.

I considered a separate Find dialog. It would cover part of the listing and would have to be reopened or moved while the user goes from bank to bank. A field that stays in the window suits this use better, since the buttons that change the listing are right next to it. I also considered hiding the lines that do not match, but the text area is editable and its whole text is what gets printed, so filtering would change the content that the user owns. Marking matches leaves the text alone.

For the marks I use `setExtraSelections`. Extra selections belong to the widget's painting and not to the document, so they do not enter the undo history and do not appear in `toPlainText`. Each mark has a yellow background and a black foreground, because yellow under the light text of a dark palette would be hard to read.

The title line needs care. A listing begins with its title, then an empty line, then the records. A librarian passes titles such as "Ai2 Effect Library - /x.kfx", so a search over the whole text would report matches in a file path. `Matches` therefore starts at the second block of the document. If the document has no second block, as when the window is new and the text is empty, it returns an empty list.

Take the text "Program Bank A\n\n00  LISTED    \n". Today the window can display, edit and print it, but not search it. With the new field, typing "list" finds the text from position 20 to 24, selects it, marks it, and the label reads "1 found". Typing "bank" gives "Not found", although the title contains that word, because the search begins at position 15, after the title line.

Typing and stepping need different starting points. While the user types, the search starts from the beginning of the current selection. After "l" selects position 20, "li" looks from 20 again and stays on the same name. Return starts from the end of the selection, so it moves on to the next match. If no match lies at or after the starting point, `SelectMatch` takes the first one. With the single match above, Return looks from 24, finds nothing further down, and selects position 20 again.

When the wanted text has no match, the old selection must not stay, because it would suggest that a shorter, earlier search still holds. I collapse the cursor to the start of the selection. This also keeps the user's place: if "lix" fails after "li", deleting the "x" returns to the same name. Emptying the field takes the same path, and then the marks disappear and the label is blank.

The search has to follow the text as well. The text area can be edited by hand, and `ShowListing` replaces everything with `setPlainText`. Both raise `QPlainTextEdit::textChanged`, so I connect the marking to that signal and both cases are covered in one place. That handler only updates the marks and the count. It must not move the cursor, or typing in the text area would throw the user to another line while a search is active.

Moving to a match after a new listing is a separate decision, and it belongs in `ShowListing`. After `setPlainText` it selects the first match in the new text. This makes the bank buttons useful for searching: the user types a name once and presses the buttons in turn, and each listing opens at its first match or says "Not found". With an empty field the cursor simply remains at the top, where a fresh text puts it.

`ShowListing` needs the contents of the field, which is created in the constructor. A new data member would have to be declared in the class, and one lookup does not justify widening the class. The widgets here already carry object names, so I give the field one and fetch it with `findChild`. The name is a constant shared by the constructor and `ShowListing`, so the two cannot drift apart. The field exists from construction on, so the lookup always finds it.

Keyboard access matters because a plain text area uses the Tab key for itself by default. I create the field before the text area, so in the default tab order it comes after the buttons and before the text, and it can be reached by tabbing. A `QShortcut` on the standard Find key gives it the focus from anywhere in the window and selects its old contents, so a new word replaces them. The window has a parent in the running program, and whether that parent binds the same key still has to be checked, although a window-level shortcut should probably act only in its own window.

Printing needs no new behaviour. `MakeDocument` builds a fresh document from `toPlainText`, which contains neither the marks nor the selection. That is easy to break later, for example by cloning the widget's document together with some other form of highlighting, so I state it in the comment there.

A test should show a listing, type into the field, and check the selected text, the number of extra selections and the label. It should cover different case, a word that occurs only in the title, Return going past the last match, and an emptied field. It should also switch listings with a search in place and expect the new listing's first match to be selected. Finally, it should compare `Text()` before and after a search, since finding a name must leave the listing as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the patch view main window: a File menu (font, print setup, print), a column of buttons
- * made from PatchViewButtons, and an editable text area. A button press goes through ButtonListing
- * to ShowListing, which sets the caption, the tag and the text. DisplayLibrary does the same for
- * librarian entries and brings the window forward. Printing copies the text area into a
+ * made from PatchViewButtons, and an editable text area under a find field. A button press goes
+ * through ButtonListing to ShowListing, which sets the caption, the tag and the text. DisplayLibrary
+ * does the same for librarian entries and brings the window forward. The find field marks its text
+ * wherever it stands below the listing's title, counts those places and selects one of them; it
+ * keeps its text when another listing is shown. Printing copies the text area into a
  * QTextDocument. Print writes a PDF when a path is set or the platform is offscreen, and otherwise
  * goes to a PrintService that is loaded on first use and then kept.
  */
@@ -14,13 +16,21 @@
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "patchview/listing.h"
@@ -39,6 +49,61 @@
 
 // True on Qt's offscreen platform, where PdfOutput falls back to a file in the temporary folder.
 bool Offscreen() { return QGuiApplication::platformName() == "offscreen"; }
+
+// The find field's object name; ShowListing looks the field up by it.
+constexpr const char* kFindField = "txtFind";
+
+// The places where wanted stands in the listing, top to bottom, in upper or lower case. The title
+// line is left out: a library's title can hold a file path, which is no name in the listing.
+QList<QTextCursor> Matches(const QPlainTextEdit& text, const QString& wanted) {
+  QList<QTextCursor> matches;
+  const QTextDocument* document = text.document();
+  const QTextBlock afterTitle = document->firstBlock().next();
+  if (wanted.isEmpty() || !afterTitle.isValid()) return matches;
+  // Searching on from a match starts at its end, so matches never overlap.
+  for (QTextCursor at = document->find(wanted, afterTitle.position()); !at.isNull();
+       at = document->find(wanted, at))
+    matches.append(at);
+  return matches;
+}
+
+// Marks every match and shows how many there are. The marks are only painted over the text area;
+// its text and its cursor stay as they are.
+void MarkMatches(QPlainTextEdit& text, const QString& wanted, QLabel& count) {
+  const QList<QTextCursor> matches = Matches(text, wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    // Black stays readable on the yellow when the palette's own text is light.
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  text.setExtraSelections(marks);
+  if (wanted.isEmpty()) count.clear();
+  else if (matches.isEmpty()) count.setText("Not found");
+  else count.setText(QString("%1 found").arg(matches.size()));
+}
+
+// Selects the first match that starts at position from or later, or the topmost one when there is
+// none further down. Without any match the selection is dropped and the cursor keeps its place.
+void SelectMatch(QPlainTextEdit& text, const QString& wanted, int from) {
+  const QList<QTextCursor> matches = Matches(text, wanted);
+  QTextCursor chosen = text.textCursor();
+  if (matches.isEmpty()) {
+    chosen.setPosition(chosen.selectionStart());
+  } else {
+    chosen = matches.first();
+    for (const QTextCursor& match : matches) {
+      if (match.selectionStart() < from) continue;
+      chosen = match;
+      break;
+    }
+  }
+  text.setTextCursor(chosen);
+  text.ensureCursorVisible();
+}
 }  // namespace
 
 PatchView::PatchView(const Session& session, QWidget* parent) : QMainWindow(parent), m_session(session) {
@@ -75,6 +140,12 @@
     column->addWidget(button);
   }
   column->addStretch();
+  // Made before the text area, so that Tab reaches the field from the buttons.
+  auto* find = new QLineEdit(central);
+  find->setObjectName(kFindField);
+  find->setPlaceholderText("Find");
+  auto* count = new QLabel(central);
+  count->setObjectName("lblFound");
   m_text = new QPlainTextEdit(central);
   m_text->setObjectName("Text1");
   m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -83,9 +154,32 @@
   QFont font("Arial");
   font.setPointSizeF(8.25);
   m_text->setFont(font);
+  const auto mark = [this, find, count] { MarkMatches(*m_text, find->text(), *count); };
+  // A new listing and typing in the text area both change the text; the marks follow either.
+  connect(m_text, &QPlainTextEdit::textChanged, this, mark);
+  connect(find, &QLineEdit::textChanged, this, [this, find, mark] {
+    mark();
+    // From the selection's start, so that a longer word stays on the match it already has.
+    SelectMatch(*m_text, find->text(), m_text->textCursor().selectionStart());
+  });
+  // Return goes on to the next match.
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, find] { SelectMatch(*m_text, find->text(), m_text->textCursor().selectionEnd()); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  auto* listing = new QVBoxLayout;
+  listing->addLayout(findRow);
+  listing->addWidget(m_text, 1);
   auto* layout = new QHBoxLayout(central);
   layout->addLayout(column);
-  layout->addWidget(m_text, 1);
+  layout->addLayout(listing, 1);
   setCentralWidget(central);
   resize(640, 480);
 }
@@ -100,6 +194,8 @@
   m_tag = title;
   m_text->setProperty("tag", title);
   m_text->setPlainText(text);
+  // The search goes on in the new listing, so one name can be looked for bank by bank.
+  SelectMatch(*m_text, findChild<QLineEdit*>(kFindField)->text(), 0);
 }
 
 void PatchView::ShowButton(int index) {
@@ -121,7 +217,7 @@
 }
 
 // The font comes from the text area, so a font chosen with ChooseFont is the one that gets
-// printed.
+// printed. Only the plain text is copied, so the find field's marks are not printed.
 std::unique_ptr<QTextDocument> PatchView::MakeDocument() const {
   auto document = std::make_unique<QTextDocument>();
   document->setDefaultFont(m_text->font());
